Opening addresses and help on Linux depends too much on exact spelling. "HTTP://" is not taken for an address, and a help file ending in ".CHM" gets no fallback to its index page. `WinExec` knows the viewer only as "hh" in lower case with one space after it. It also takes quotes around the path as part of the path, and a page with a "#section" is not found. These forms are ordinary on Windows, so they should work here too, as should "hh.exe". A page with a section may open at its top. Spellings that work today must keep working, including unquoted paths with spaces.

The Linux side of these shell services compares text byte by byte in places where Windows users and programs expect some freedom. `IsAddress` uses `starts_with` against "http://", "https://" and "mailto:", so only lower-case schemes count. `OpenFile` uses `ends_with(kHelpExtension)`, and `WinExec` requires the command to begin with exactly "hh ". Each comparison is right for the most common spelling and wrong for others that mean the same thing.

For addresses the consequence is a misleading failure. URL schemes are case-insensitive, but "HTTP://example" fails the test in `IsAddress` and goes to `FindHostPath` as if it were a file. The lookup probably finds no such object, so the user is told about a missing path and not about an address. Since `src/browser/shell_items.cpp` hands its target text to `ShellExecuteA`, the spelling can come from whatever that text holds.

For help files the problem sits in the fallback. When the desktop answers `ERROR_NO_ASSOCIATION`, `OpenFile` looks for "index.html" through `PageBeside`, but only if the host path ends in ".chm". A file called "HELP.CHM" is the same kind of file, and upper-case names are common among files that came from Windows. Today that file ends with the error, although its index page may well be there.

The command line has the most gaps. "HH C:\HELP.chm" and "hh.exe C:\HELP.chm" both fail the `starts_with(kViewer)` test and give `ERROR_FILE_NOT_FOUND`, as if there were no viewer. With two spaces after "hh", the second one becomes the first character of the path. Quotes are the usual way to write a path with spaces on a command line, yet here they are passed on as part of the argument.

Take `hh "C:\My Files\HELP.chm::/support.html"`. Under the present lines the argument keeps both quotes, so the file part starts with a quote and the page is `support.html"` with a quote at its end. Neither names anything real, and the lookup of the file most likely fails before the page matters. Under the new lines the argument is `C:\My Files\HELP.chm::/support.html`, so the file and the page come out as the caller meant them.

For the comparisons I want one small function that ignores the case of ASCII letters, with a prefix and a suffix form on top of it. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast for bytes above 127. Everything compared here is ASCII on the constant side, so folding A to Z and leaving every other byte alone is both sufficient and predictable for UTF-8 paths. The text itself is not altered: `OpenWithDesktop` still receives "HTTP://example" as written. The desktop's tool probably accepts that, but it is worth checking.

Quotes need more care, because callers may rightly pass a path with spaces and no quotes, and that works today: everything after "hh " is the argument. Splitting the command line at spaces would break that. So I only treat quotes specially when the argument begins with one. The text up to the closing quote is then taken without its quotes, and what follows is appended, which also covers `"C:\My Files\HELP.chm"::/support.html`. Spaces at the very end after a closing quote are dropped. If the closing quote is missing, the rest of the line is the argument.

Recognising the viewer becomes a separate step, `HelpArgument`. It takes the program name up to the first space, compares it with "hh" and "hh.exe" without regard to case, and skips the spaces that follow. It returns `std::nullopt` for any other program, so "shutdown now" still gives `ERROR_FILE_NOT_FOUND`, which an existing test expects. A bare "hh" without a space has no argument and gives that error too, as it does now. An empty `std::string` could not serve as the sign for another program, because "hh " already means an empty argument and goes to `OpenHelp`. I keep that path as it is, and the optional keeps the two cases apart.

The page with a section is a different kind of mismatch. With `hh C:\HELP.chm::/support.html#mail`, the page is `support.html#mail`, which passes the `isPlain` test because it has no slash and no leading dot. `PageBeside` is then asked for a file of that full name, presumably finds none, and the call falls through to `OpenFile` for the whole help file. The user gets the whole help file, its index page or an error although the right page exists. Under the new lines a second question goes to `PageBeside` for `support.html`, and that page is opened.

I ask for the full name first and cut at '#' only when it gives nothing. Cutting straight away would be shorter, but '#' is legal in a Linux file name, and a page that has one in its name opens today. The section itself is lost, because the page is handed on as a path and a path has no place for it. Building a file address instead would mean escaping the path and depending on how each desktop treats fragments, which is too much for the gain. The second lookup stays behind `isPlain`, so what counts as an acceptable page name is unchanged.

`src/app/help_commands.cpp` checks the result of `WinExec` against its own success threshold, and that stays valid: the returned values are still computed by the same final expression. The signatures are unchanged as well. The one extra requirement is the `<optional>` header.

Tests should pin down the new spellings next to the old ones. For `WinExec` that means "HH", "hh.exe", two spaces, quotes around the whole argument, quotes around the file alone, and a page with a section, each with a page that exists. An unquoted path with a space should stay covered, and a program whose name merely begins with "hh" should still be refused. For `ShellExecuteA`, an upper-case scheme should reach the desktop's tool unchanged, and a ".CHM" file without a viewer should open its index page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,28 @@
 // Any number above 32 means success.
 constexpr std::uintptr_t kStarted = 42;
 
+// Independent of the locale; bytes of other characters stay as they are.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool EqualsIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
 bool IsAddress(std::string_view text) {
     constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
     return std::any_of(kSchemes.begin(), kSchemes.end(),
-                       [text](std::string_view scheme) { return text.starts_with(scheme); });
+                       [text](std::string_view scheme) { return StartsWithIgnoringCase(text, scheme); });
 }
 
 DWORD FindHostPath(const char* path, std::string& hostPath) {
@@ -48,7 +67,7 @@
     DWORD error = IsAddress(file) ? ERROR_SUCCESS : FindHostPath(file, target);
     if (error != ERROR_SUCCESS) return error;
     error = OpenWithDesktop(target.empty() ? file : target);
-    if (error != ERROR_NO_ASSOCIATION || !target.ends_with(kHelpExtension)) return error;
+    if (error != ERROR_NO_ASSOCIATION || !EndsWithIgnoringCase(target, kHelpExtension)) return error;
     // Few desktops have a viewer for help files, but all have one for their pages.
     const std::string page = PageBeside(target, "index.html");
     return page.empty() ? error : OpenWithDesktop(page);
@@ -65,10 +84,44 @@
         if (error != ERROR_SUCCESS) return error;
         const std::string_view page = argument.substr(mark + kPageMark.size());
         const bool isPlain = !page.empty() && page.find_first_of("/\\") == page.npos && page.front() != '.';
-        const std::string beside = isPlain ? PageBeside(hostPath, page) : "";
+        std::string beside = isPlain ? PageBeside(hostPath, page) : "";
+        // "page.html#section" opens the page at its top: a path cannot name the section. The whole name goes
+        // first, since a file's name may contain the mark.
+        const std::size_t section = page.find('#');
+        if (isPlain && beside.empty() && section != page.npos)
+            beside = PageBeside(hostPath, page.substr(0, section));
         if (!beside.empty()) return OpenWithDesktop(beside);
     }
     return OpenFile(file.c_str());
+}
+
+// The argument without the quotes that a command line has around a path with spaces. They may enclose all of
+// it, or the file alone with the page after them. An argument that does not begin with a quote is left as it
+// is, spaces included.
+std::string WithoutQuotes(std::string_view argument) {
+    if (!argument.starts_with('"')) return std::string(argument);
+    argument.remove_prefix(1);
+    const std::size_t end = argument.find('"');
+    std::string text(argument.substr(0, end));
+    if (end != argument.npos) {
+        const std::string_view rest = argument.substr(end + 1);
+        text += rest.substr(0, rest.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// What a command line asks the help viewer to show; nothing when it is for another program.
+std::optional<std::string> HelpArgument(std::string_view command) {
+    constexpr std::array<std::string_view, 2> kViewers{"hh", "hh.exe"};
+    const std::size_t end = command.find(' ');
+    if (end == command.npos) return std::nullopt;
+    const std::string_view program = command.substr(0, end);
+    const bool isViewer =
+        std::any_of(kViewers.begin(), kViewers.end(),
+                    [program](std::string_view viewer) { return EqualsIgnoringCase(program, viewer); });
+    if (!isViewer) return std::nullopt;
+    const std::size_t start = std::min(command.find_first_not_of(' ', end), command.size());
+    return WithoutQuotes(command.substr(start));
 }
 
 // The file name of the system's wizard for new shares.
@@ -137,9 +190,7 @@
 }
 
 UINT WINAPI WinExec(LPCSTR commandLine, UINT /*showCommand*/) {
-    constexpr std::string_view kViewer = "hh ";
-    const std::string_view command = commandLine;
-    const DWORD error =
-        command.starts_with(kViewer) ? OpenHelp(command.substr(kViewer.size())) : ERROR_FILE_NOT_FOUND;
+    const std::optional<std::string> argument = HelpArgument(commandLine);
+    const DWORD error = argument ? OpenHelp(*argument) : ERROR_FILE_NOT_FOUND;
     return static_cast<UINT>(error == ERROR_SUCCESS ? kStarted : ShellError(error));
 }
